The clustering spread test compares each level only as a flat list of items, and it skips the first level. Items grouped into the wrong clusters therefore go unnoticed. It should check the actual clusters at every level, and check that the spread follows the grouping.

The loop in the spread test starts at k = 1 and compares `levels[k].members` with `plain[k].members`. `members` holds the items of all rows one after another, and the row boundaries are kept separately in `first`, which the loop never looks at. The second check does not close the gap, because it computes the expected spread from `levels[k]` itself. A wrong division with a matching spread is therefore accepted. The first level is not compared at all; only its spread of 10000.0 is.

Take a level that should be {1}, {2, 3} but comes back as {1, 2}, {3}. Both list 1, 2, 3, so the present member comparison passes, and the spread is compared with the value for {1, 2}, {3}, so that passes too. With `rows_of` on both sides, the comparison is between two different nested vectors and fails. I keep the `members` comparison, since `rows_of` reads only what the rows cover and would miss stray items after the last row. Comparing `first` directly would also work, but nested rows are easier to read in a failure message. The comparison now starts at k = 0, while the spread check needs its own loop from k = 1, because the first level has the fixed value instead of a mean RMSD.

The same ambiguity deserves fixed cases for `avrg_cluster_rmsd`. Items 1, 2, 3 can form one cluster, or a pair and a single item in two ways, always with the same flat list. The expected values are `triple / 3.0`, `head / 2.0` and `tail / 2.0`, where `head` covers atoms 1 to 6 and `tail` atoms 4 to 9. The single item adds neither to the sum nor to the divisor. I also assert that `head` and `tail` differ, otherwise the two splits would prove nothing.

For these cases I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. `avrg_cluster_rmsd` probably does not always reach its RMSD by the same arithmetic as `armsd`, and rounding is not what they are about. The expectations rest on the documented behaviour of the clustering, so the program itself needs no change.

@@ -194,10 +194,13 @@
   perform_clustering(s, levels, spread, core, all, var);
   cluster_levels(plain, var);
   EXPECT_EQ(spread[0], 10000.0);
-  for (std::size_t k = 1; k < core.size(); ++k) {  // RMSDs carried with their clusters, bit for bit
-    EXPECT_EQ(levels[k].members, plain[k].members);
+  for (std::size_t k = 0; k < core.size(); ++k) {
+    EXPECT_EQ(levels[k].members, plain[k].members) << "level " << k + 1;
+    // Equal member lists are not yet equal clusters: {1, 2}, {3} and {1}, {2, 3} both list 1, 2, 3.
+    EXPECT_EQ(rows_of(levels[k]), rows_of(plain[k])) << "level " << k + 1;
+  }
+  for (std::size_t k = 1; k < core.size(); ++k)  // RMSDs carried with their clusters, bit for bit
     EXPECT_EQ(spread[k], avrg_cluster_rmsd(s, core, levels[k], all)) << "level " << k + 1;
-  }
   auto rmsd_of = [&](std::initializer_list<int> atoms) {
     FArray<bool> sel(Dim(v.na));
     for (int a : atoms) sel(a) = true;
@@ -208,6 +211,12 @@
   // The sum of the clusters' RMSDs over the number of items in them.
   EXPECT_DOUBLE_EQ(avrg_cluster_rmsd(s, core, level_of({{2, 5}, {1}, {3}, {4}, {6}}), all), pair / 2.0);
   EXPECT_DOUBLE_EQ(avrg_cluster_rmsd(s, core, level_of({{1, 2, 3}, {4}, {2, 5}}), all), (triple + pair) / 5.0);
+  // The same items in the same order, divided into other rows: the rows decide.
+  const double head = rmsd_of({1, 2, 3, 4, 5, 6}), tail = rmsd_of({4, 5, 6, 7, 8, 9});
+  ASSERT_NE(head, tail);
+  EXPECT_NEAR(avrg_cluster_rmsd(s, core, level_of({{1, 2, 3}}), all), triple / 3.0, 1e-9);
+  EXPECT_NEAR(avrg_cluster_rmsd(s, core, level_of({{1, 2}, {3}}), all), head / 2.0, 1e-9);
+  EXPECT_NEAR(avrg_cluster_rmsd(s, core, level_of({{1}, {2, 3}}), all), tail / 2.0, 1e-9);
   EXPECT_EQ(avrg_cluster_rmsd(s, core, level_of({{1}, {2}}), all), 0.0);
   // With only CAs as axis atoms a pair has two atoms: no RMSD, -1.0 enters the sum.
   EXPECT_EQ(avrg_cluster_rmsd(s, core, level_of({{1, 2}, {3}}), ca), -0.5);
